The snapshot merger tests leave parts of the merger's contract unchecked. The fixture's merge id is fixed, so a merge result cannot be merged again under an id of its own. The swapped-roles test only uses a newest-wins key, so it does not show which side an additive base comes from. The undecodable chunk is said to throw, but that is not demonstrated. Please cover a merge result as an input, additive merging with swapped roles, base lookup and parent recording on their own, and merges that fail. These decide whether players keep their money, so mistakes should show up here.

The fixture gives each test one merge id, `mergeId`, and declares it `const`. That is enough while a test looks at a single merge, or at several unrelated ones. It stops being enough once the result of one merge goes into the next, because both merges would then be logged under the same id and the log could no longer tell them apart. A real save does go through this: a merged copy is committed, another device has moved on meanwhile, and the two conflict again.

The first property I want to pin down is that a merge supersedes its sources. The merged log carries the newest operation of each source, so if either source turns up again it is simply an older copy. I merge a server log of 7 and 9 with a device log of 7 and 8, then resolve the result against both sources, in both argument orders. The answer has to be `Choice::Unmerged` when the result is the second argument and `Choice::Original` when it is the first.

In that test I copy `*merged` before the next call. `merged` is the output argument of `Resolve`, so passing its address as an input to another call would alias input and output. I also clear `conflicts` after the first merge and expect it to stay empty, since a copy taken whole should not lead to any per-key decision.

The second property concerns money across two merges. The first merge combines a server value of 120 with a device value of 150 whose base is 100, and gives 170. A third copy continues from the server's operation 9 and reaches 140. The newest operation shared with the first result is now 9, and the gain since then on the merged side is 170 minus 120, which is 50. The second merge must therefore give 140 plus 50, which is 190.

This example is chosen because it catches a specific mistake. Operation 8 recorded 100 as its parent when the device wrote it, relative to operation 7. If the first merge kept that parent in its log, the second merge would find 100 as the first value after 9, count a gain of 70 and produce 210. The gain of 20 that led from 100 to 120 would then be counted twice. I check the base of 120 as well as the total, so a failure points at the cause.

For this test the second merge needs its own id, so `mergeId` becomes an ordinary member that a test can reassign. I considered adding an id parameter to the fixture's `Resolve`, but the existing calls have no use for one. The initial value stays the same, so a test that does not touch the member logs the same id as today.

The swapped-roles test currently holds only `Nickname`, which is resolved by time and text. It does show that the server's record arrives as `Local`, but no base is involved, so it would not notice a base taken from the wrong log. I give the server's operation "s" a `Money` parent of 100 and set the values to 150 on the server and 130 on the device.

With the roles swapped correctly, the server's gain is 50 and goes on top of the device's 130, giving 180. If the base were looked up in the device's log instead, no parent would be found there, and the merger would probably fall back to the value at hand, which loses the gain. The merge's own parent must be 130, the value of the side that counts as the cloud. The present checks on `Nickname` and on the log order stay, and they hold because the operation ids are unchanged.

`FindBases` is public and has a precise contract: the values additive keys had at the newest operation both logs share. A full merge shows that only indirectly, through the conflicts it hands over and through sums. I call it directly with a local log of 6, 7, 8 and 8b against a cloud log of 6, 7 and 9. `Money` has the parents 80, 90, 100 and 130 in that order, and the expected base is 100, from the first operation after 7.

A second key, `Score`, appears only in the parents of 8b, with the value 5. Nothing between 7 and 8b recorded a change to it, so 5 is also its value at the shared point. This separates a search for each key from one that reads only the first operation after the shared one. For unrelated logs I set the flag to true before the call and expect false afterwards, so leaving the argument unwritten would fail.

`AddParents` is the other half of the same mechanism, because it writes what `FindBases` later reads. The declared rule is that it records the earlier value of additive keys that the later snapshot holds with another value. I check a changed `Money` next to a changed `Nickname`, where only `Money` may be recorded, with 100. Without an earlier snapshot the parent must say that the key did not exist and carry no value.

Two negative cases belong to that rule. A record whose time moves while its value stays at 100 is not a change of value, so it leaves no parent. A key missing from the later snapshot is not held by it, so it leaves none either. Both matter because an unwanted parent would later be taken for a base. These snapshots mostly need one `Money` record, so a small `SetMoney` helper keeps the values readable.

The helper for undecodable chunks says that the chunk throws when anything decodes it, and a test that succeeds with it present rests on that. If the chunk decoded quietly to nothing, such a test would prove little. I therefore put it into a diverged copy, where the merger has to read the records, and expect `Resolve` to throw with the damaged copy on either side. The conflict merger gets a similar case: when it throws, the merge must not return a choice.

For both failures I use `EXPECT_ANY_THROW`. The merger promises that it throws, but not which type reaches the caller when the conflict merger fails, and a test should not promise more than that. The thrown `std::runtime_error` needs `<stdexcept>`, which I include directly. The opening comment should also mention that base lookup and parent recording are checked on their own, since it describes only whole merges today.

@@ -4,10 +4,12 @@
  * merged key by key and the result gets a log entry of its own. The fixture wires the merger to
  * the sync service and its strategies and notes each conflict handed over, so a test can look at
  * the inputs of a decision as well as its outcome. Conflicts pile up over calls, hence the
- * clearing between two merges in one test.
+ * clearing between two merges in one test. Finding the bases and recording the parents are also
+ * checked on their own, since a whole merge shows only their combined effect.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,11 @@
   s.Revision = revision;
   for (const char* id : ids) AddOp(s, id);
   return s;
+}
+
+// Makes Money the only record of the main chunk.
+void SetMoney(SavedGameSnapshot& s, const std::string& value, std::int64_t modifiedAt) {
+  s.SetChunk("main", {{"Money", Rec("Money", value, VT::Int, modifiedAt)}}, s.Revision);
 }
 
 // A chunk that throws when anything decodes it.
@@ -96,7 +103,8 @@
   CloudSyncRequest request;
   std::vector<CloudSyncRecordConflict> conflicts;
   std::optional<SavedGameSnapshot> merged;
-  const std::string mergeId = "m" + std::string(32, 'a');
+  // The id the next merge logs; a test that merges a merge again sets another one first.
+  std::string mergeId = "m" + std::string(32, 'a');
 };
 
 TEST_F(SnapshotMergerTest, OneSideHoldingTheOthersNewestWriteIsChosenWithoutDecoding) {
@@ -179,6 +187,54 @@
             (Parents{{"Money", SavedGameParent{true, "120"}}}));  // only the additive key
 }
 
+// The merge's log holds the newest operation of each source, so a source that turns up again is
+// just an older copy, whichever side it is on.
+TEST_F(SnapshotMergerTest, AMergeSupersedesBothCopiesItWasMadeFrom) {
+  SavedGameSnapshot server = WithLog(5, {"7", "9"});
+  SetMoney(server, "120", 10);
+  SavedGameSnapshot device = WithLog(9, {"7"});
+  AddOp(device, "8", {{"Money", SavedGameParent{true, "100"}}});
+  SetMoney(device, "150", 20);
+  ASSERT_EQ(Resolve(&server, &device), Choice::Merged);
+  ASSERT_TRUE(merged);
+  // A copy, because merged is the output of the calls below.
+  const SavedGameSnapshot result = *merged;
+
+  conflicts.clear();
+  EXPECT_EQ(Resolve(&server, &result), Choice::Unmerged);
+  EXPECT_EQ(Resolve(&result, &server), Choice::Original);
+  EXPECT_EQ(Resolve(&device, &result), Choice::Unmerged);
+  EXPECT_EQ(Resolve(&result, &device), Choice::Original);
+  EXPECT_TRUE(conflicts.empty());
+}
+
+TEST_F(SnapshotMergerTest, ASecondMergeCountsTheGainsOfTheFirstOnce) {
+  SavedGameSnapshot server = WithLog(5, {"7", "9"});
+  SetMoney(server, "120", 10);
+  SavedGameSnapshot device = WithLog(9, {"7"});
+  AddOp(device, "8", {{"Money", SavedGameParent{true, "100"}}});
+  SetMoney(device, "150", 20);
+  ASSERT_EQ(Resolve(&server, &device), Choice::Merged);
+  ASSERT_TRUE(merged);
+  const SavedGameSnapshot first = *merged;  // Money is 170
+
+  // Another device went on from the server's 9 and gained 20.
+  SavedGameSnapshot third = WithLog(6, {"7", "9", "t"});
+  third.Writer = "other-writer";
+  SetMoney(third, "140", 30);
+  conflicts.clear();
+  mergeId = "m" + std::string(32, 'b');
+  ASSERT_EQ(Resolve(&third, &first), Choice::Merged);
+  // The shared point is now 9, where Money was 120: the parent the first merge recorded. The 100
+  // that 8 once recorded was relative to 7 and would give 140 + 70 = 210.
+  ASSERT_NE(ConflictOf("Money"), nullptr);
+  EXPECT_EQ(ConflictOf("Money")->BaseValue, "120");
+  EXPECT_EQ(merged->GetRecords("main").at("Money").value, "190");
+  EXPECT_EQ(LogIds(*merged),
+            (std::vector<std::string>{"7", "9", "t", "8", first.Operations.back()->Id, mergeId}));
+  EXPECT_EQ(merged->Operations.back()->Parents, (Parents{{"Money", SavedGameParent{true, "140"}}}));
+}
+
 TEST_F(SnapshotMergerTest, TheBaseFollowsWhatTheLocalSideDidSinceTheSharedPoint) {
   SavedGameSnapshot server = WithLog(2, {"7", "9"});
   server.SetChunk("main", {{"Money", Rec("Money", "120", VT::Int, 10)}}, 2);
@@ -242,6 +298,51 @@
   EXPECT_EQ(ConflictOf("Money"), nullptr);
 }
 
+TEST_F(SnapshotMergerTest, FindBasesTakesEachKeysFirstParentAfterTheNewestSharedOperation) {
+  SavedGameSnapshot local;
+  AddOp(local, "6", {{"Money", SavedGameParent{true, "80"}}});
+  AddOp(local, "7", {{"Money", SavedGameParent{true, "90"}}});
+  AddOp(local, "8", {{"Money", SavedGameParent{true, "100"}}});
+  AddOp(local, "8b", {{"Money", SavedGameParent{true, "130"}}, {"Score", SavedGameParent{true, "5"}}});
+  bool shared = false;
+  const auto bases = SavedGameSnapshotMerger::FindBases(local, WithLog(1, {"6", "7", "9"}), shared);
+  EXPECT_TRUE(shared);
+  // Score first changed in 8b, so its value before 8b is also the one it had at 7.
+  EXPECT_EQ(bases, (Parents{{"Money", SavedGameParent{true, "100"}}, {"Score", SavedGameParent{true, "5"}}}));
+
+  // The flag is true before the call, so it has to be written for unrelated logs too.
+  shared = true;
+  SavedGameSnapshotMerger::FindBases(local, WithLog(1, {"1", "2"}), shared);
+  EXPECT_FALSE(shared);
+}
+
+TEST_F(SnapshotMergerTest, AddParentsRecordsOnlyAdditiveKeysWhoseValueChanged) {
+  const auto parentsOf = [this](const SavedGameSnapshot* before, const SavedGameSnapshot& after) {
+    SavedGameOperation op;
+    SavedGameSnapshotMerger::AddParents(op, before, after, request.IsAdditiveKey);
+    return op.Parents;
+  };
+  SavedGameSnapshot before = WithLog(1, {"1"});
+  before.SetChunk("main",
+                  {{"Money", Rec("Money", "100", VT::Int, 1)},
+                   {"Nickname", Rec("Nickname", "Old", VT::String, 1)}},
+                  1);
+  SavedGameSnapshot after = WithLog(2, {"1"});
+  after.SetChunk("main",
+                 {{"Money", Rec("Money", "150", VT::Int, 2)},
+                  {"Nickname", Rec("Nickname", "New", VT::String, 2)}},
+                 2);
+  EXPECT_EQ(parentsOf(&before, after), (Parents{{"Money", SavedGameParent{true, "100"}}}));
+  // Without an earlier snapshot the key did not exist.
+  EXPECT_EQ(parentsOf(nullptr, after), (Parents{{"Money", SavedGameParent{false, std::nullopt}}}));
+
+  // A later time with the same value is no change, and a key that is gone is not recorded.
+  SavedGameSnapshot sameValue = WithLog(2, {"1"});
+  SetMoney(sameValue, "100", 9);
+  EXPECT_TRUE(parentsOf(&before, sameValue).empty());
+  EXPECT_TRUE(parentsOf(&before, WithLog(2, {"1"})).empty());
+}
+
 TEST_F(SnapshotMergerTest, AKeyInTwoChunksEndsInTheCloudSidesChunk) {
   SavedGameSnapshot server = WithLog(1, {"1", "2"});
   server.SetChunk("car_Rio", {{"Nickname", Rec("Nickname", "a", VT::String, 1)}}, 1);
@@ -266,6 +367,28 @@
   EXPECT_EQ(merged->GetRecords("main").at("Money").value, "1");
 }
 
+// Also shows that the undecodable chunk really throws once the records are needed.
+TEST_F(SnapshotMergerTest, ADivergedCopyThatDoesNotDecodeMakesTheMergeThrow) {
+  SavedGameSnapshot sound = WithLog(1, {"1", "2"});
+  SetMoney(sound, "120", 1);
+  SavedGameSnapshot damaged = WithLog(1, {"1", "3"});
+  AddUndecodableChunk(damaged);
+  EXPECT_ANY_THROW(Resolve(&damaged, &sound));
+  EXPECT_ANY_THROW(Resolve(&sound, &damaged));
+}
+
+TEST_F(SnapshotMergerTest, AThrowingConflictMergerMakesTheMergeThrow) {
+  request.ConflictMerger =
+      [](const CloudSyncRecordConflict&) -> std::optional<PreferenceCloudSyncRecord> {
+    throw std::runtime_error("conflict merger");
+  };
+  SavedGameSnapshot server = WithLog(1, {"1", "2"});
+  SetMoney(server, "120", 1);
+  SavedGameSnapshot device = WithLog(1, {"1", "3"});
+  SetMoney(device, "150", 2);
+  EXPECT_ANY_THROW(Resolve(&server, &device));
+}
+
 TEST_F(SnapshotMergerTest, TheMergedLogKeepsTheTenNewest) {
   SavedGameSnapshot server = WithLog(1, {"c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9"});
   SavedGameSnapshot device = WithLog(1, {"c0", "l1", "l2"});
@@ -277,15 +400,27 @@
 }
 
 TEST_F(SnapshotMergerTest, TheServerVersionIsLocalWhenOnlyItCarriesThisWriter) {
-  SavedGameSnapshot server = WithLog(1, {"1", "s"});
+  SavedGameSnapshot server = WithLog(1, {"1"});
+  AddOp(server, "s", {{"Money", SavedGameParent{true, "100"}}});
   // The writer id matches the request's on the server's copy and not on the device's, so the sides
   // swap roles: the device's copy now counts as the cloud.
   server.Writer = "device-writer";
-  server.SetChunk("main", {{"Nickname", Rec("Nickname", "mine", VT::String, 5)}}, 1);
+  server.SetChunk("main",
+                  {{"Money", Rec("Money", "150", VT::Int, 5)},
+                   {"Nickname", Rec("Nickname", "mine", VT::String, 5)}},
+                  1);
   SavedGameSnapshot device = WithLog(1, {"1", "d"});
   device.Writer = "someone-else";
-  device.SetChunk("main", {{"Nickname", Rec("Nickname", "theirs", VT::String, 5)}}, 1);
-  ASSERT_EQ(Resolve(&server, &device), Choice::Merged);
+  device.SetChunk("main",
+                  {{"Money", Rec("Money", "130", VT::Int, 5)},
+                   {"Nickname", Rec("Nickname", "theirs", VT::String, 5)}},
+                  1);
+  ASSERT_EQ(Resolve(&server, &device), Choice::Merged);
+  // The base comes from the server's log, so its gain of 50 goes on top of the device's 130.
+  ASSERT_NE(ConflictOf("Money"), nullptr);
+  EXPECT_EQ(ConflictOf("Money")->BaseValue, "100");
+  EXPECT_EQ(merged->GetRecords("main").at("Money").value, "180");
+  EXPECT_EQ(merged->Operations.back()->Parents, (Parents{{"Money", SavedGameParent{true, "130"}}}));
   EXPECT_EQ(ConflictOf("Nickname")->Local->value, "mine");
   EXPECT_EQ(LogIds(*merged), (std::vector<std::string>{"1", "d", "s", mergeId}));
   // Equal times: the ordinally greater text, the device's here.
